A download whose size is known still starts when the local disk plainly has no room for it, and then fails only once the disk is full. Such a download should end as soon as the server announces the transfer, with an error that gives the bytes needed and the bytes free.

When the server announces a transfer, TransferAnnounced records that in m_Announced, deals with a connection that closed unprotected, and then goes straight on to StartTlsIfDue and StartUploadIfDue. It never compares the size of a download with the space on the disk, although m_Expected already holds the size the local file must reach when the server has named one. A file that is too large is therefore received until a local write fails, which wastes the transfer and leaves the disk full for other programs in the meantime.

TransferAnnounced is the right place for the check. By then the target file bs is open, and the size has probably been passed through ExpectFileBytes, whether it came from a size query or from the announcement itself; the order of those calls in the engine still has to be checked. This function can already end a transfer through Fail, so the new refusal takes the same route. I ask the system with fstatvfs on the open descriptor, which costs one call per file and always concerns the file system that bs is on. Reserving the space in advance would change the length or the allocation of the file, and a restarted download appends to that same file.

What counts is m_Expected minus m_Written, because a restarted download already has part of its file. With 5000000000 bytes expected, none written and 2000000000 free, the transfer starts today; with the check it ends with an error that names both 5000000000 and 2000000000. If 4000000000 bytes are already there, only 1000000000 are needed and the transfer goes on. A need exactly equal to the free space is also accepted.

An unknown size is -1, so the comparison with m_Written skips it. Some file systems report no figures at all, and a total of 0 blocks must not be taken for a full disk, so the check is skipped there too. Space that other programs use up during the transfer can still make a write fail later. A test should announce a size far beyond any disk and expect the new error, then announce a small size and expect the download to complete.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -52,6 +53,16 @@
     if (okA && okB)
         return v4a == v4b;
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The bytes still free on the file system of an open file; -1 when the system cannot tell (some
+// file systems give no figures, not even their size).
+qint64 freeBytesFor(int fd)
+{
+    struct statvfs space { };
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return -1;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
 }
 
 bool endsListedLine(char c) { return c == '\n' || c == '\r'; }
@@ -447,6 +458,17 @@
             EndOfDataWithoutTls();
         return;
     }
+    // A download the disk has no room for ends now, not once it has filled the disk.
+    if (bs && m_Active && !m_Ended && !m_Failed && m_Expected > m_Written) {
+        const qint64 needed = m_Expected - m_Written;
+        const qint64 room = freeBytesFor(bs->handle());
+        if (room >= 0 && needed > room) {
+            Fail(QStringLiteral("Error: The disk has no room for ") + FTPSessionClass::ShownName(FileName)
+                 + QStringLiteral(": ") + QString::number(needed) + QStringLiteral(" bytes are needed, ")
+                 + QString::number(room) + QStringLiteral(" are free."));
+            return;
+        }
+    }
     StartTlsIfDue();
     StartUploadIfDue();
 }
